The book file check changes a book by adding, finding and removing one asset, but it never saves a changed one. Saving is the change users make most carefully, because it must not overwrite someone else's work, yet no input exercises it. The check should also save a change to its asset, confirm that the book holds exactly what was saved, and confirm that a save or removal with an outdated row version, or a save after removal, is refused as a conflict. A conflict over an up-to-date version should be reported as a fault instead of passing silently.

ChangeBook is the part of the check that writes to a book built from arbitrary bytes. Today it adds the record from NewAsset, reads it back with FindAsset, compares the asset number, removes it with the row version just read, and confirms that it is gone. SaveAsset is never called, so the update path of a book that was opened from damaged but accepted bytes gets no coverage at all.

That path has the strictest contract in Book. SaveAsset promises to return the asset as stored, to refuse with EBookConflict when the row version differs or the asset has gone, and to write nothing in that case. RemoveAsset makes a similar promise when it is given a loaded version. The present sequence only ever passes a version that is current, so neither refusal is tried.

There is a second gap where CheckBookFile calls ChangeBook. The handler for EBookError returns an empty string, which is right for a damaged page or a number already in use. EBookConflict derives from EBookError, however, so it lands in the same handler. If RemoveAsset wrongly reported a conflict for the version that FindAsset has just returned, the input would count as passed. In this check nothing else touches the file between the two calls, so such a conflict can only be a fault.

I keep the sequence in ChangeBook and put the save between the lookup and the removal. The asset is then already known to be in the book, and the removal runs on a row that has been updated once. ChangedAsset derives the new record from the stored one instead of from NewAsset, because the id and the row version come from the book and SaveAsset needs both. It changes the description, the cost and the note, so two texts and a number go through the update. The asset number stays the same, which keeps the uniqueness rule out of this step.

The result of the save deserves a full comparison. AssetRecord has a defaulted equality operator, so CheckSavedAsset can compare every field at once. The only field allowed to differ from the record handed in is rowVersion, so I copy that one from the saved record into the expected one before comparing. A separate test then requires that the version really differs from the loaded one. Without that test, a save that forgot to advance the version would look fine here and would defeat the detection of lost races.

With the loaded record now outdated, saving it again must end in EBookConflict. I look the asset up after that refused save and compare it with the saved record. This single lookup covers two promises: the first save reached the table, and the refused one wrote nothing. A lookup before the refusal as well would only tell me which of the two had failed, and the message is clear enough without that.

The removal gets the same treatment. A RemoveAsset with the version from before the save must be refused, and the removal with the saved version must then succeed. The second call also shows that the refused one left the row alone, since a missing row or another version would raise an error. After the existing check that the asset is gone, one more save of the removed record must be a conflict too, because SaveAsset counts a removed asset as a lost race.

Three steps expect a conflict, so I want one small helper, EndsInConflict, which takes the change as a std::function, returns true on EBookConflict and false when the change goes through. It catches nothing else. A plain EBookError from a damaged page during such a step still travels to CheckBookFile and ends the check without a fault, as it should, and an exception of another type still reaches Unexpected. Catching the wider EBookError in the helper would be wrong, because it would accept a damaged file message as proof that the version check works. The helper needs the functional header.

In CheckBookFile the conflict handler has to stand before the one for EBookError, since the first matching handler wins. The expected conflicts never get that far, because the helper absorbs them, so whatever arrives concerns a version that was up to date. Its message includes the book's own text, which probably names the asset or the cause.

Take the bytes of a sound, empty book. Today the check stores "Desk" with a cost of 1000000 cents, finds "fuzz-asset", removes it and returns an empty string. With the save in place the asset becomes "Standing desk" at 1250000 cents, the three outdated attempts are refused, the removal goes through, and the result is still an empty string. Now suppose a fault makes RemoveAsset raise EBookConflict for the current version. Today the result is empty, while the new handler returns a text that starts with "the book refused an up-to-date change as a conflict".

A book that already holds an asset numbered "fuzz-asset" is an edge case that keeps its outcome. AddAsset refuses the duplicate with EBookError, so none of the later steps run and the check returns an empty string. The contract in Book describes that refusal as an EBookError and reserves EBookConflict for versions, but it is worth confirming that the implementation does not raise the narrower type there.

The opening comment has to mention the save and the conflicts, since it describes what ChangeBook does and which errors become messages. The declaration of CheckBookFile describes the change as an asset added, found and removed, which stays true but could mention saving later. For tests, a sound book should return an empty string, and so should one with the duplicate number. A book layer altered to ignore the row version should produce the message about an outdated save.

@@ -3,8 +3,10 @@
  * and changed with no other exception. CheckBookFile writes the bytes into a per-process temporary
  * folder through BookFolder. It opens the book read-only, runs ReadEverything over its figures,
  * then compares the file's bytes with the input. It then reopens the book for writing and, if that
- * succeeds, ChangeBook adds, finds and removes one asset. Any std::exception that is not an
- * EBookError becomes a message through Unexpected; an empty string means the input passed.
+ * succeeds, ChangeBook adds, finds, saves and removes one asset, and tries changes with an outdated
+ * row version, which the book must refuse as conflicts. A conflict over an up-to-date version
+ * becomes a message, and so, through Unexpected, does any std::exception that is not an EBookError;
+ * an empty string means the input passed.
  */
 #include "CheckBookFile.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <functional>
 
 namespace fiscora::fuzz {
 
@@ -56,6 +59,17 @@
         .arg(QLatin1String(step), QString::fromUtf8(error.what()));
 }
 
+// Whether the book refuses the change as a conflict. Any other error goes on to the caller: a
+// damaged page found on the way says nothing about the check of the row version.
+bool EndsInConflict(const std::function<void()> &change) {
+    try {
+        change();
+    } catch (const EBookConflict &) {
+        return true;
+    }
+    return false;
+}
+
 void ReadEverything(Book &book) {
     // Depreciates every asset for the book's year end, then builds the whole register and, for
     // each tax year that has a total, that year's register and Form 4562.
@@ -77,16 +91,50 @@
     return record;
 }
 
+// The asset with other texts and another cost; its id, number and row version stay as loaded.
+AssetRecord ChangedAsset(AssetRecord record) {
+    record.description = "Standing desk";
+    record.cost = 1250000;
+    record.note = "Changed by the check";
+    return record;
+}
+
+// Checks the record `saved` that the book returned for the change of `loaded`, and that `loaded`
+// can no longer be saved. Returns what went wrong, empty when nothing did.
+QString CheckSavedAsset(Book &book, const AssetRecord &loaded, const AssetRecord &saved) {
+    AssetRecord expected = ChangedAsset(loaded);
+    // The save gives the asset a new row version; every other field must be as it was handed over.
+    expected.rowVersion = saved.rowVersion;
+    if (saved != expected)
+        return QStringLiteral("an asset saved in the book came back with other values");
+    if (saved.rowVersion == loaded.rowVersion)
+        return QStringLiteral("saving a changed asset left its row version as it was");
+    if (!EndsInConflict([&] { book.SaveAsset(loaded); }))
+        return QStringLiteral("a save with an outdated row version was not refused as a conflict");
+    // Looked up after the refused save, so this also shows that the refusal wrote nothing.
+    if (book.FindAsset(saved.id) != saved)
+        return QStringLiteral("an asset saved in the book is not found as it was saved");
+    return {};
+}
+
 QString ChangeBook(Book &book) {
     const std::int64_t id = book.AddAsset(NewAsset());
     const std::optional<AssetRecord> stored = book.FindAsset(id);
     if (!stored || stored->assetNumber != NewAsset().assetNumber)
         return QStringLiteral("an asset added to the book is not found in it");
-    // Uses the row version read back from the book, since the record from NewAsset was never
-    // stored and carries none of its own.
-    book.RemoveAsset(id, stored->rowVersion);
+    // Changes the record read back from the book, since the one from NewAsset was never stored and
+    // carries no id or row version of its own.
+    const AssetRecord saved = book.SaveAsset(ChangedAsset(*stored));
+    const QString fault = CheckSavedAsset(book, *stored, saved);
+    if (!fault.isEmpty())
+        return fault;
+    if (!EndsInConflict([&] { book.RemoveAsset(id, stored->rowVersion); }))
+        return QStringLiteral("a removal with an outdated row version was not refused as a conflict");
+    book.RemoveAsset(id, saved.rowVersion);
     if (book.FindAsset(id))
         return QStringLiteral("an asset removed from the book is still in it");
+    if (!EndsInConflict([&] { book.SaveAsset(saved); }))
+        return QStringLiteral("a save of a removed asset was not refused as a conflict");
     return {};
 }
 
@@ -122,6 +170,11 @@
     }
     try {
         return ChangeBook(*book);
+    } catch (const EBookConflict &error) {
+        // The conflicts that ChangeBook provokes end there. Nothing else changes the file during
+        // the check, so one that arrives here refused a version that was up to date.
+        return QStringLiteral("the book refused an up-to-date change as a conflict: %1")
+            .arg(QString::fromUtf8(error.what()));
     } catch (const EBookError &) {
         return {};
     } catch (const std::exception &error) {
